Filled polygons only come out right when the outline is convex, or happens to start at a suitable vertex. For an arrow head, an L or a star, drawPolygon() and drawSolidPoly() can paint across the notches, so the fill no longer matches the border drawn around it, and a translucent colour can be blended twice in places. Please make both calls fill concave outlines correctly, whichever vertex comes first and whichever way the outline runs. Outlines that already fill correctly should keep exactly the triangles they get today. Outlines that cross themselves are out of scope.

drawPolygon() builds its fill as a fan: each triangle joins verts[0] to two neighbouring vertices further along the outline. The comment above the loop admits the limit, since it says the fan matches the outline for convex polygons. The border is built separately from consecutive vertices, with the modulo joining the last back to the first, so it always follows the real outline. On a concave shape the two can therefore disagree, and the fill spills out over the notch. drawSolidPoly() forwards to drawPolygon() with a zero border width, so it has the same fault.

A small dart shows it: (4,0), (1,1), (0,4), (0,0), with the notch at (1,1). Its area is 4. The present loop emits (4,0), (1,1), (0,4) and then (4,0), (0,4), (0,0). The second triangle alone has area 8 and covers the notch, and the first one lies on top of it, entirely in the notch. With a translucent fill colour the notch is then blended twice, which looks worse than a plain overfill.

The same dart listed from (0,0) is already fine today: the fan gives (0,0), (4,0), (1,1) and (0,0), (1,1), (0,4), which together are exactly the shape. So convexity is a stricter test than I need. What matters is whether the fan triangles all run the same way round. Their signed coverage adds up to the outline's winding, so if none runs against the others, a simple outline is covered once inside and not at all outside. I can check that with the cross product of each triangle, and flat triangles with a zero product count for neither direction.

When the check fails, I cut ears. An ear is a corner that bulges outwards and whose triangle contains no other corner, so it can be removed without touching the rest of the shape. After each cut I repeat the fan check on the remaining corners, and as soon as a fan fits, it fills what is left. An outline whose fan fits from the start never loses an ear, and the final loop gives it 0, 1, 2 and 0, 2, 3 in the same order as now. That is why I prefer this to cutting ears from every polygon, which would reorder triangles that are already correct.

For the dart starting at (4,0), the two fan triangles have cross products -8 and 16, so the fan is rejected. Their sum is 8, which tells me the outline runs anticlockwise. The corner (4,0) between (0,0) and (1,1) has product 4 and does not contain (0,4), so it is the first ear. The remaining corners (1,1), (0,4), (0,0) form one triangle, also with product 4. The two triangles cover area 4, as they should, and the notch stays empty.

Direction has to come from the whole outline, because at a single corner a clockwise convex turn looks the same as an anticlockwise notch. I take the sign of the summed cross products and multiply each corner's product by it. Scripts pass vertices in either order, and both then behave alike.

Two details in the ear test need care. A corner that lies exactly on the cut line must block the ear; otherwise a cut along a flat edge could leave a remainder with no area and corners that no longer form a proper shape. Corners that coincide with one of the ear's own three points must not block it, because an outline that repeats its first vertex at the end would otherwise stall. Such a repeated vertex simply yields a triangle without area, as it does in the fan today.

A self-crossing outline, or one damaged by rounding, may run out of ears. The loop then stops and the fan takes the remaining corners, so the call always ends. Each cut emits one triangle and drops one corner, which keeps the total at count - 2 triangles in every case. Counts below three still emit nothing, and I fill the index list with a counting loop so that a negative count stays harmless. The fill is still appended to _triangles with the same colour, and the border code needs no change.

The cost is a few short index lists per call, and in the worst case cubic time in the vertex count for a concave outline. Since shapes are kept until clear(), this is paid when a shape is drawn and not on every frame, so I accept it for the sake of short code. A caller will notice that triangles of a rejected fan no longer all start at verts[0]. The declaration's comment still speaks of a fan from the first point, which will deserve a rewording of its own.

Tests should pin the dart from each of its four starting vertices and in both directions: two triangles whose areas add up to 4, with no point of the notch covered. A convex quad should give exactly 0, 1, 2, 0, 2, 3. I would also cover an L shape, an outline with a vertex in the middle of a straight edge, an outline that repeats its first vertex, and a count of two. Going through drawSolidPoly() for one of the concave cases confirms that it benefits as well.

@@ -1,14 +1,80 @@
 /*
  * Turns shapes into coloured vertices kept in three lists: triangles, line ends and points.
  * Drawing calls append to what is already there, so a shape stays until clear() empties the lists.
- * Fills become triangles, while outlines and curves all go through addLine().
+ * Fills become triangles, for concave polygons too, while outlines and curves all go through
+ * addLine().
  */
 #include "engine/core/DrawNode.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ActionCatmullRom.h"
 #include "engine/core/PointArray.h"
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it runs anticlockwise, negative
+// when it runs clockwise and zero when it is flat.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a fan around the first corner of `rest` covers just the outline: it does when none of its
+// triangles runs against the others.
+bool fanFits(const Vec2* verts, const std::vector<int>& rest) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 2; i < rest.size(); ++i) {
+        const float area = turn(verts[rest[0]], verts[rest[i - 1]], verts[rest[i]]);
+        left = left || area > 0;
+        right = right || area < 0;
+    }
+    return !(left && right);
+}
+
+// Whether the corner at `at` can be cut off: it bulges outwards and its triangle holds no other
+// corner, not even on its edge. `side` is 1 for an anticlockwise outline and -1 for a clockwise one.
+bool isEar(const Vec2* verts, const std::vector<int>& rest, std::size_t at, float side) {
+    const Vec2& a = verts[rest[(at + rest.size() - 1) % rest.size()]];
+    const Vec2& b = verts[rest[at]];
+    const Vec2& c = verts[rest[(at + 1) % rest.size()]];
+    if (!(turn(a, b, c) * side > 0)) return false;
+    for (int index : rest) {
+        const Vec2& p = verts[index];
+        // Also skips repeated vertices, such as a last one that equals the first.
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0) return false;
+    }
+    return true;
+}
+
+// The vertex indexes of the triangles that fill the polygon, three per triangle.
+std::vector<int> triangulate(const Vec2* verts, int count) {
+    std::vector<int> rest;
+    float area = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        rest.push_back(i);
+        if (i > 1) area += turn(verts[0], verts[i - 1], verts[i]);
+    }
+    const float side = area < 0 ? -1.0f : 1.0f;
+    std::vector<int> corners;
+    while (!fanFits(verts, rest)) {
+        const std::size_t n = rest.size();
+        std::size_t at = 0;
+        while (at < n && !isEar(verts, rest, at, side)) ++at;
+        // An outline that crosses itself can run out of ears; the fan below takes what is left.
+        if (at == n) break;
+        corners.insert(corners.end(), {rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    for (std::size_t i = 2; i < rest.size(); ++i) corners.insert(corners.end(), {rest[0], rest[i - 1], rest[i]});
+    return corners;
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() { return createAutoreleased<DrawNode>(); }
 
@@ -22,19 +88,17 @@
 
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
-    // A fan around the first vertex: four vertices give 0, 1, 2 and 0, 2, 3, and fewer than three
-    // give none. The fan matches the outline for convex polygons.
-    for (int i = 2; i < count; ++i) {
-        _triangles.push_back({verts[0], fillColor});
-        _triangles.push_back({verts[i - 1], fillColor});
-        _triangles.push_back({verts[i], fillColor});
-    }
+    // A fan around the first vertex where that matches the outline, as for every convex polygon:
+    // four vertices give 0, 1, 2 and 0, 2, 3, and fewer than three give none. Otherwise corners
+    // are cut off until a fan fits the rest.
+    for (int index : triangulate(verts, count)) _triangles.push_back({verts[index], fillColor});
     // The modulo joins the last vertex back to the first.
     if (borderWidth > 0 && count > 1)
         for (int i = 0; i < count; ++i) addLine(verts[i], verts[(i + 1) % count], borderColor);
 }
 
 void DrawNode::drawSolidPoly(const Vec2* poli, unsigned int numberOfPoints, const Color4F& color) {
+    // The fill of drawPolygon(), concave outlines included, without its border.
     drawPolygon(poli, static_cast<int>(numberOfPoints), color, 0.0f, Color4F());
 }
 
